When the outbox refuses an argument on enqueue, finds no row to mark as sent, or reads a stored queue state that it does not recognise, the error it returns holds only text. A caller that wants to tell an oversized ciphertext from a missing item has to compare English sentences. These failures should carry a machine-readable code as well: which argument was refused and how many bytes it had, that the item is missing, or which column held the unknown state. Error texts, the order of the checks and successful results must stay as they are.

The outbox raises a handful of errors of its own, and they all go through `fail`, which builds an `Error` from a sentence and nothing else. That covers the refusals at the start of `enqueue_outbox_event`, the "outbox item does not exist" answer of `mark_outbox_sent`, and the "invalid queue state at column index" answer for an unknown state text. In each of them `code()` is an empty optional.

The `Error` type already has a place for what is missing. An `ErrorCode` consists of a domain, a kind and a number called `detail`, and it exists so that callers can act on a failure without reading its text. The SQLite layer describes its own failures as carrying a result code. So a caller can probably recognise a database failure by its code, while a refusal by the outbox can only be recognised by its wording.

The difference matters because these failures call for different reactions. A ciphertext above the limit is refused again however often the same bytes are passed in, whereas a database failure may pass. A missing item at the time of marking means that the id is wrong or the row is gone. Today a caller has to match strings to separate these cases, and any rewording of a message then silently breaks that caller.

Take a ciphertext of 262145 bytes, with the other arguments valid. Under the present lines `check_payload` fails with "ciphertext must contain 1..=262144 bytes", the loop returns that `Status`, and its code is empty. Under the new lines the cause is the same sentence, and the code has the domain "store.outbox", kind 2 and detail 262145. An empty ciphertext gives the same text and kind with detail 0, so the caller can also tell "nothing was passed" from "too much was passed".

The labels have a third way to fail, because `check_label` also refuses text that is only white space. An event kind of three spaces gives "event kind must contain 1..=96 bytes", which is confusing when one looks at the length alone. With the new code the detail is 3, a size within the stated bounds, and that tells the caller that the content was blank and not that the length was wrong. I do not need a separate kind for blank labels, since the size already answers the question.

I attach the code around the existing checks and leave the checks themselves alone. `check_label` and `check_payload` come from a shared header that the other queues probably use too, and they do not know which argument they are looking at. Only the call in `enqueue_outbox_event` knows that, so it is the right place to name the argument. A small wrapper, `refused_as`, takes the finished `Status`, sets the code if it is a failure, and passes a success through unchanged.

I considered wrapping the errors in a context phrase and rejected it. `wrap` changes what `to_string` shows, and it also changes `outermost_phrase`, which is what a queue row stores and what the user is shown. Setting the code touches neither of them, so whoever compares or displays the text gets the same text as before. According to its own comment, the code also survives later wrapping, so callers further up can still read it.

One kind per argument is better than a single "argument refused" kind. `detail` is one integer, and if it had to identify the argument there would be no room left for the size. With separate kinds for event kind, ciphertext, content kind, plaintext and snapshot, the size fits into `detail` each time. The snapshot is refused only when it is empty, so its detail is always 0.

For the failure that is not about an argument but about stored data, the useful number is the column index, which the text already spells out. A state text such as "paused" read at column 0 gives "invalid queue state at column index 0" both before and after. The new error adds kind 7 with detail 0. In general a detail of 0 can mean that there is no number to report, but here it is a real index, and the comment on that kind says so.

The missing item in `mark_outbox_sent` gets kind 6 and no detail. The error is still returned from inside the transaction lambda at the same point, so a failed mark still discards the ingested event together with the update. `outbox_item_status` differs on purpose: an unknown id gives an empty optional there, which is not a failure and therefore has no code. I extend the comment above that function, so that nobody looks for `item_missing` in its result.

The numbers are what callers compare, because `OutboxFailure` sits in the unnamed namespace and its names are not reachable from elsewhere. For that reason I give every entry an explicit value and state in the comment that an entry keeps its number. Starting at 1 leaves 0 free, which is also the default of `ErrorCode::kind`, so a code that was never filled in cannot be mistaken for a refused event kind. If a caller wants the names, the enumeration can move to a header later without any change to the values.

The domain has to be a string that outlives the error, since `ErrorCode` holds only a view of it. A `constexpr std::string_view` over a literal satisfies that. I choose "store.outbox" and not plain "outbox", because the sending code might use the shorter word for kinds of its own. It still has to be checked that no other component uses this domain.

The order of the checks is kept. The loop still runs over a list of finished `Status` values and returns the first failure, so an enqueue with both a blank event kind and an empty plaintext reports the event kind, now as kind 1. There is one difference that an observer could notice: equality between `Error` values includes the code, so comparing one of these errors with a bare `Error` of the same text no longer gives true. Comparisons of the text are unaffected, and the text is probably what existing callers and tests look at.

A test should pin the full `ErrorCode` next to the text for each refused argument. It should include the over-limit size, the empty payload with detail 0, and the blank label whose detail lies within the allowed range. It should also cover the missing item, and a row whose state was overwritten with an unknown text, if the schema lets a test write one. One more case is worth having: two bad arguments at once, to hold the order in place. Since the numbers are a promise to callers, the test should write them as literals.

@@ -5,6 +5,10 @@
  * item as failed, rescheduled or sent; claiming and retrying go through queue code shared with the
  * plaintext queue. Marking an item sent also caches the acknowledged event, in the same
  * transaction as the state change.
+ *
+ * Failures that this file raises itself carry an ErrorCode of the domain "store.outbox" beside
+ * their text; its kinds are listed in OutboxFailure below. Errors that come from the database or
+ * from the shared queue code are passed on as they are.
  */
 #include "zb/store/outbox.hpp"
 
@@ -14,6 +18,40 @@
 
 namespace zb::store {
 namespace {
+
+constexpr std::string_view kOutboxErrorDomain = "store.outbox";
+
+// The kinds of the domain above. Callers compare the numbers, so an entry keeps its number and a
+// new one takes the next that is free; 0 stays unused, being the default of ErrorCode.
+enum class OutboxFailure : int {
+  // An argument of enqueue_outbox_event was refused; the detail is its size in bytes. For the two
+  // labels a size within the bounds means that the text was only white space.
+  event_kind_refused = 1,
+  ciphertext_refused = 2,
+  content_kind_refused = 3,
+  plaintext_refused = 4,
+  snapshot_refused = 5,
+  // No row has the id that was to be marked sent; there is no detail.
+  item_missing = 6,
+  // A stored state is none of the known texts; the detail is the column index, which can be 0.
+  state_invalid = 7,
+};
+
+ErrorCode outbox_code(OutboxFailure kind, std::int64_t number) {
+  return ErrorCode{kOutboxErrorDomain, static_cast<int>(kind), number};
+}
+
+// Like fail, with the kind and the number that goes with it.
+std::unexpected<Error> fail_as(OutboxFailure kind, std::string cause, std::int64_t number = 0) {
+  return std::unexpected<Error>(Error(std::move(cause)).set_code(outbox_code(kind, number)));
+}
+
+// Adds the kind and the argument's size to a failed check and leaves its text alone; a passed
+// check stays as it is.
+Status refused_as(Status check, OutboxFailure kind, std::size_t size) {
+  if (!check) check.error().set_code(outbox_code(kind, static_cast<std::int64_t>(size)));
+  return check;
+}
 
 // The creation time also serves as the first attempt time, so a new item is not delayed beyond it.
 // An id that is already queued keeps its row unchanged.
@@ -42,7 +80,8 @@
   if (*text == "pending") return QueueState::pending;
   if (*text == "in_flight") return QueueState::in_flight;
   if (*text == "sent") return QueueState::sent;
-  return fail("invalid queue state at column index " + std::to_string(column));
+  return fail_as(OutboxFailure::state_invalid,
+                 "invalid queue state at column index " + std::to_string(column), column);
 }
 
 // Reads columns by position, so the query behind detail::kOutboxQueue must return id,
@@ -72,13 +111,22 @@
   using namespace detail;
   // All checks are evaluated before the loop starts, and the first failure in list order is
   // returned. This happens before a connection is opened, so bad input never reaches the database.
+  // The shared checks do not know which argument they look at, so the kind is added here.
   for (const Status& check :
-       {check_label(event_kind, 96, "event kind must contain 1..=96 bytes"),
-        check_payload(ciphertext, kMaxQueuedPayloadBytes, "ciphertext must contain 1..=262144 bytes"),
-        check_label(content_kind, 64, "content kind must contain 1..=64 bytes"),
-        check_payload(plaintext, kMaxQueuedPayloadBytes, "plaintext must contain 1..=262144 bytes"),
-        encrypted_snapshot.empty() ? Status(fail("encrypted crypto snapshot cannot be empty"))
-                                   : Status()}) {
+       {refused_as(check_label(event_kind, 96, "event kind must contain 1..=96 bytes"),
+                   OutboxFailure::event_kind_refused, event_kind.size()),
+        refused_as(check_payload(ciphertext, kMaxQueuedPayloadBytes,
+                                 "ciphertext must contain 1..=262144 bytes"),
+                   OutboxFailure::ciphertext_refused, ciphertext.size()),
+        refused_as(check_label(content_kind, 64, "content kind must contain 1..=64 bytes"),
+                   OutboxFailure::content_kind_refused, content_kind.size()),
+        refused_as(check_payload(plaintext, kMaxQueuedPayloadBytes,
+                                 "plaintext must contain 1..=262144 bytes"),
+                   OutboxFailure::plaintext_refused, plaintext.size()),
+        encrypted_snapshot.empty()
+            ? Status(fail_as(OutboxFailure::snapshot_refused,
+                             "encrypted crypto snapshot cannot be empty"))
+            : Status()}) {
     if (!check) return check;
   }
   auto connection = open_store_connection(store);
@@ -146,12 +194,14 @@
     if (auto rest = update->run(); !rest) return rest;
     // An unknown id is an error returned from inside the transaction, after the event was
     // ingested, so the ingest and the update fail as one unit.
-    if (!*row) return fail("outbox item does not exist");
+    // Its kind lets the caller tell it from a database failure.
+    if (!*row) return fail_as(OutboxFailure::item_missing, "outbox item does not exist");
     return {};
   });
 }
 
-// An unknown id gives an empty optional, not an error, unlike mark_outbox_sent.
+// An unknown id gives an empty optional, not an error, unlike mark_outbox_sent, so item_missing
+// never comes from here. A row with an unknown state text is an error of the kind state_invalid.
 Result<std::optional<OutboxStatus>> outbox_item_status(const LocalStore& store,
                                                        const Uuid& client_event_id) {
   auto op = detail::prepare_on_own_connection(store, kSelectStatus);
